The generated-signal table of denoise_suite gives one mean squared error per cell, averaged over the replicates, with no hint of how much that mean would move under another noise draw. Two rows that differ in the third decimal cannot be judged from the table. I want an `--errors` switch, taking no value, that prints the standard error of each mean in brackets after it and says so in the table head. It needs at least two replicates; with fewer, the usage text should appear. Without the switch the output stays as it is, and `--prototype` tables are unaffected.

The function mean_mse adds the squared error of every sample of every replicate into a single sum and divides once by n * replicates. The replicate boundaries are lost in that sum, so nothing downstream can tell whether the replicates agree closely or scatter widely. main then prints the mean with four decimals, which suggests a precision that the number of replicates may not support. Since the tool exists to compare methods, that missing information matters: a gap of 0.002 between two rows may be real or may be an accident of the seed.

The right measure is the standard error of the mean over replicates. The replicates are independent noise draws on the same clean signal, so their separate mean squared errors are independent observations of one quantity. Treating the individual samples as observations would be wrong, because errors at neighbouring samples after wavelet shrinkage are correlated and the result would most likely look too small. So I need one mean squared error per replicate, the sum of their squared deviations from the overall mean, and then the square root of that sum divided by (R - 1) * R.

I keep the existing accumulation line exactly as it is and note the value of sum before each replicate. The difference after the inner loop, divided by n, is that replicate's own figure. Subtracting from a running total loses a few of the last bits, which is far below the four decimals printed. In return, the mean still comes from the same sum and the same division, so the figures people already compare do not shift. Recomputing the mean as an average of the per-replicate values would be just as valid mathematically, but it could round differently for no benefit.

The standard error leaves mean_mse through an optional pointer argument that defaults to nullptr. Returning a small struct is the obvious alternative, but then every caller that only wants the mean has to unpack it. With the default argument, a call that passes three arguments still compiles and still receives a double.

The command line needs some care, because the loop in main reads options in pairs and rejects a last word without a value. A switch that takes no value has to be recognised before that check, otherwise `denoise_suite --errors` ends in the usage text. I therefore test for it first and continue, and the comment above the loop has to name this exception. A value word is still consumed together with its option, so `--only --errors` searches the labels for that text and does not turn the switch on. As the comment on `--prototype` already says, options before it have no effect, and that stays true for this one.

One replicate is the edge case. The divisor (R - 1) * R is then zero, and the quotient 0 / 0 would print as a nan in every cell. main already answers a replicate count below 1 with the usage text, so I raise that minimum to 2 when errors are requested. A single replicate without the switch remains valid, and for that reason main passes the pointer only when errors is set, which keeps the division from being reached.

As an example, take two replicates whose mean squared errors are 0.30 and 0.34. The present lines print the cell ` 0.3200 |`, and two replicates at 0.32 each would print the same. With the switch, the squared deviations add up to 0.0008, division by 1 * 2 gives 0.0004, and the cell becomes ` 0.3200 (0.0200) |`. The two equal replicates would give ` 0.3200 (0.0000) |`.

A test should pin down that two-replicate arithmetic and check that `--errors` works both as the last word and between other options. It should also check that `--errors --replicates 1` returns 2 with the usage text, and that a run without the switch prints the same head and cells as before. One caution for readers: the rows are scored on the same noisy data, so the bracketed figures describe each mean separately. The difference between two rows is probably steadier than those figures suggest.

@@ -6,14 +6,17 @@
 // Markdown table.
 //
 // usage: denoise_suite [--replicates R] [--seed S] [--levels J] [--only WORD]
+//                      [--errors]
 //        denoise_suite --prototype DIR
 //
 // --levels sets the level count of every row but the default's own (auto)
 // row (default 6; "auto": the auto rule for every row); --only keeps the rows
-// whose label holds WORD. --prototype
+// whose label holds WORD; --errors adds the standard error of each mean over
+// the replicates, in brackets (R must be 2 or more). --prototype
 // reads DIR/<signal>_clean.f64 and DIR/<signal>_noisy_50x2048.f64 (raw
 // little-endian doubles, 50 rows) and prints the default method's figures on
 // them, with the level rule and with 8 levels for every wavelet.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +86,30 @@
 // Averages the squared error over all n * replicates samples; an output off by 0.5 everywhere
 // scores 0.25. On generated data, returning the input unchanged would score about 1, the noise
 // variance.
+//
+// standard_error, when given, receives the standard error of that mean, taken from the spread of
+// the replicates' own mean squared errors; it needs at least two replicates.
 template <class Denoise>
-double mean_mse(const Suite& s, int k, Denoise&& denoise) {
+double mean_mse(const Suite& s, int k, Denoise&& denoise, double* standard_error = nullptr) {
   double sum = 0.0;
+  std::vector<double> each;  // the mean squared error of every replicate
   // One buffer is reused for every replicate, so denoise must write all n values or old results
   // leak into the sum.
   std::vector<double> out(n);
   for (int r = 0; r < s.replicates; ++r) {
     const std::span<const double> y(s.noisy[k].data() + static_cast<std::size_t>(r) * n, n);
     denoise(y, std::span<double>(out));
+    const double before = sum;
     for (int t = 0; t < n; ++t) sum += (out[t] - s.clean[k][t]) * (out[t] - s.clean[k][t]);
-  }
-  return sum / (static_cast<double>(n) * s.replicates);
+    each.push_back((sum - before) / n);
+  }
+  const double mean = sum / (static_cast<double>(n) * s.replicates);
+  if (standard_error) {
+    double squares = 0.0;
+    for (const double m : each) squares += (m - mean) * (m - mean);
+    *standard_error = std::sqrt(squares / (static_cast<double>(s.replicates - 1) * s.replicates));
+  }
+  return mean;
 }
 
 struct Row {
@@ -173,6 +188,7 @@
 
 int usage() {
   std::fputs("usage: denoise_suite [--replicates R] [--seed S] [--levels J] [--only WORD]\n"
+             "                     [--errors]\n"
              "       denoise_suite --prototype DIR\n",
              stderr);
   return 2;
@@ -220,10 +236,15 @@
   int replicates = 50, J = 6;
   std::uint64_t seed = 20240601;
   std::string only;
-  // Options are read in pairs, so a last word without a value ends in the usage text, even if its
-  // name is known.
+  bool errors = false;
+  // --errors stands alone. The other options are read in pairs, so a last word without a value
+  // ends in the usage text, even if its name is known.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--errors") {
+      errors = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const char* v = argv[++i];
     // Runs at once: options before it have no effect and those after it are not read.
@@ -240,20 +261,27 @@
       return usage();
   }
   // atoi yields 0 for text that is no number, so "--replicates x" is turned away here.
-  if (replicates < 1 || J < 0) return usage();
+  // One replicate has no spread to take a standard error from.
+  if (replicates < (errors ? 2 : 1) || J < 0) return usage();
   const Suite s = generated(replicates, seed);
   const std::string levels = J > 0 ? std::to_string(J) + " levels" : std::string("auto levels");
-  std::printf("| method (sym8 unless sureselect; %s; noise from the finest level) | Blocks | Bumps | HeaviSine | Doppler |\n"
+  std::printf("| method (sym8 unless sureselect; %s; noise from the finest level%s) | Blocks | Bumps | HeaviSine | Doppler |\n"
               "|---|---|---|---|---|\n",
-              levels.c_str());
+              levels.c_str(), errors ? "; standard error in brackets" : "");
   for (const Row& row : rows(J)) {
     // A plain, case-sensitive substring test, made before the denoiser is built: "dwt" also keeps
     // the modwt rows.
     if (!only.empty() && row.label.find(only) == std::string::npos) continue;
     korvane::denoiser d(n, row.options);
     std::printf("| %s |", row.label.c_str());
-    for (int k = 0; k < 4; ++k)
-      std::printf(" %.4f |", mean_mse(s, k, [&](std::span<const double> y, std::span<double> out) { d.run(y, out); }));
+    for (int k = 0; k < 4; ++k) {
+      double error = 0.0;
+      const double mse = mean_mse(
+          s, k, [&](std::span<const double> y, std::span<double> out) { d.run(y, out); }, errors ? &error : nullptr);
+      std::printf(" %.4f", mse);
+      if (errors) std::printf(" (%.4f)", error);
+      std::printf(" |");
+    }
     std::printf("\n");
     // Shows each finished row at once, even when the output goes to a pipe or file.
     std::fflush(stdout);
